The code that moves a pipe instance between its four stands is scattered. Listening, connecting, dropping a client and losing one each set `stand` by hand, and each has to remember what goes with it: a fresh count, clearing the messages, telling the waiters. A new or altered move can easily miss one of these. Please gather these rules so that they can be read and changed together, and separate the choice of instance for a new client from connecting it. Telling an instance's waiters should also cost next to nothing when nobody waits. Results, error codes and wake order must stay the same.

A pipe instance has one of four stands: `Listening`, `Connected`, `ClientGone` or `Disconnected`. At present four functions assign them: `Listen`, `DropClient`, `ConnectPipeClient` and `ClosePipeClient`. Each writes `stand` directly and then does by hand whatever else the move requires. `Listen` takes a number for `listensSince`, `ConnectPipeClient` takes one for `connection`, and `DropClient` clears `messages`. All of them except `Listen` call `TellWaiters`.

None of these moves is wrong today. The weakness is that the rule for a stand exists only as a habit repeated across functions. If someone adds a move and forgets `TellWaiters`, a thread blocked at the instance does not check again, and the machine probably reports that as a thread that waits for ever, far from the cause. If someone connects a client without a new `connection`, an old `PipeClient` can pass for the new one, because `IsCurrent` compares exactly that number.

So I want one internal function, `ChangeStand`, which takes the instance and the new stand and does everything that belongs to that stand. A switch over `PipeStand` suits this better than four small helpers, because the differences between the stands then sit next to each other. The switch has no default case, so a compiler with the usual warnings can point out a stand that is added later and not handled.

The one irregular case is `Listening`. `Listen` does not tell the waiters today, and I keep that by returning from the switch before the common call to `TellWaiters`. Telling them there would look more uniform, but it would not be neutral. A thread already waiting for a client would be woken, would find that nothing had arrived, and would probably wait again, now behind threads that came later. It would also add a switch between threads, which can shift the order of a run.

`ConnectPipeClient` does two jobs after its access check: it searches for the instance that has listened longest, and it performs the connection. I move the search into `LongestListening`, which takes the pipe and returns null when no instance listens. The condition stays as it is, a strict comparison of `listensSince` among instances whose stand is `Listening`. What remains in `ConnectPipeClient` then reads as the error cases in order, followed by the connection itself.

Take a pipe with two listening instances whose `listensSince` values are 3 and 4, while `g_pipes->next` is 5. The present lines choose the one with 3, set it to `Connected`, give it `connection` 5 and leave `next` at 6. The client receives that instance with the number 5. With the new lines `LongestListening` returns the same instance, `ChangeStand` draws the same 5 from the same counter, and the client receives the same pair. If neither instance listens, the result is still `ERROR_PIPE_BUSY` and the counter does not move.

One detail of order does change inside `ConnectPipeClient`. Now `*client` is filled before `TellWaiters` runs, and afterwards it will be filled after it, because the telling happens inside `ChangeStand`. No thread can notice this. `Wake` only makes a blocked thread ready, and it runs when its turn comes, not during the call. The connection number has to be read after `ChangeStand` in any case, since that is where it is assigned.

`DropClient` is similar. It clears the messages before it sets `Disconnected`, while `ChangeStand` sets the stand first and clears afterwards. Both happen before the waiters are told, and nothing runs in between. An instance with two unread messages and one waiting thread therefore ends up with no messages, the stand `Disconnected` and that thread made ready, under the present lines and the new ones alike.

`ClosePipeClient` must not clear anything, and I want that to be explicit. When a client leaves, what it wrote can still be read by the server, and `ReadFile` is documented to fail with 109 only once nothing is left. In the switch, `ClientGone` therefore gets its own case, which does nothing except carry a comment saying why. The check at the start of the function stays, so closing a client that is no longer current still changes nothing.

The other cost lies in `TellWaiters` itself. It takes over the list of waiters and then calls `AllThreads`, which returns a vector by value, and goes through every thread. With twelve threads and no waiter, a change at the instance builds a list of twelve pointers and tests each of them, only to wake nobody. With an early return on an empty `waiters`, the same call ends after one check. With one waiter or more, the loop is the same and goes through the threads in the same order.

I considered walking the waiters instead of the threads, which would wake them in the order in which they began to wait. That is a different behaviour, not a tidier form of this one. It could change which of two readers gets a message, so I leave the loop alone. I also considered replacing the list of thread ids with the scheduler's `WaitQueue`, but `waiters` is declared as a vector of `DWORD` in the room's header, and that change would reach beyond this restructuring.

The functions that other sources use keep their names and signatures. The rehearsal's outside events connect, write, ask whether the client is still connected and close, and they get the same answers as before. `ChangeStand` and `LongestListening` are static, so nothing has to be declared elsewhere. `TellWaiters` is already declared in `PipeState.h`, so `ChangeStand` can stand near the top of the file, before its definition.

Tests should pin down the moves from outside. Two listening instances must go to clients in the order in which they began to listen, and a third client must get 231. After the server drops a client and another connects to the same instance, the first one must no longer count as connected, and closing it must not disturb the second. A message written just before the client leaves must still be readable, whereas one written before the server drops the client must be gone. A thread waiting at the instance must wake when a client connects, leaves or is dropped.

@@ -24,6 +24,30 @@
     return client.instance->stand == PipeStand::Connected && client.instance->connection == client.connection;
 }
 
+// Gives an instance another stand, with all that belongs to it:
+// - Listening: it goes to the end of the line in which instances get their clients.
+// - Connected: its client gets a number of its own, so that an earlier client is not taken for this one.
+// - ClientGone: the client has closed its end.
+// - Disconnected: the server has dropped the client.
+// The threads waiting at the instance check again, except when it begins to listen: there is nothing for them yet.
+static void ChangeStand(PipeInstance& instance, PipeStand stand) {
+    instance.stand = stand;
+    switch (stand) {
+    case PipeStand::Listening:
+        instance.listensSince = g_pipes->next++;
+        return;
+    case PipeStand::Connected:
+        instance.connection = g_pipes->next++;
+        break;
+    case PipeStand::ClientGone:
+        break; // what it wrote can still be read
+    case PipeStand::Disconnected:
+        instance.messages.clear();
+        break;
+    }
+    TellWaiters(instance);
+}
+
 PipesState& ThePipes() {
     return *g_pipes;
 }
@@ -37,6 +61,9 @@
 }
 
 void TellWaiters(PipeInstance& instance) {
+    if (instance.waiters.empty()) {
+        return; // spares the list of all threads
+    }
     std::vector<DWORD> waiters;
     waiters.swap(instance.waiters);
     for (Thread* thread : AllThreads()) {
@@ -53,14 +80,11 @@
 }
 
 void Listen(PipeInstance& instance) {
-    instance.stand = PipeStand::Listening;
-    instance.listensSince = g_pipes->next++;
+    ChangeStand(instance, PipeStand::Listening);
 }
 
 void DropClient(PipeInstance& instance) {
-    instance.messages.clear();
-    instance.stand = PipeStand::Disconnected;
-    TellWaiters(instance);
+    ChangeStand(instance, PipeStand::Disconnected);
 }
 
 void CloseServer(PipeInstance& instance) {
@@ -76,6 +100,17 @@
     }
 }
 
+// The instance that the next client gets: the one that has listened longest. Null when none listens.
+static PipeInstance* LongestListening(const Pipe& pipe) {
+    PipeInstance* longest = nullptr;
+    for (PipeInstance* instance : pipe.instances) {
+        if (instance->stand == PipeStand::Listening && (!longest || instance->listensSince < longest->listensSince)) {
+            longest = instance;
+        }
+    }
+    return longest;
+}
+
 DWORD ConnectPipeClient(std::string_view name, const Caller& caller, bool writes, PipeClient* client) {
     const auto pipe = g_pipes->pipes.find(Lower(name));
     if (pipe == g_pipes->pipes.end()) {
@@ -84,19 +119,12 @@
     if (writes && !MayDoEverything(pipe->second, caller)) {
         return ERROR_ACCESS_DENIED;
     }
-    PipeInstance* longest = nullptr;
-    for (PipeInstance* instance : pipe->second.instances) {
-        if (instance->stand == PipeStand::Listening && (!longest || instance->listensSince < longest->listensSince)) {
-            longest = instance;
-        }
-    }
-    if (!longest) {
+    PipeInstance* instance = LongestListening(pipe->second);
+    if (!instance) {
         return ERROR_PIPE_BUSY;
     }
-    longest->stand = PipeStand::Connected;
-    longest->connection = g_pipes->next++;
-    *client = {longest, longest->connection};
-    TellWaiters(*longest);
+    ChangeStand(*instance, PipeStand::Connected);
+    *client = {instance, instance->connection};
     return 0;
 }
 
@@ -116,8 +144,7 @@
     if (!g_pipes || !IsCurrent(client)) {
         return;
     }
-    client.instance->stand = PipeStand::ClientGone;
-    TellWaiters(*client.instance);
+    ChangeStand(*client.instance, PipeStand::ClientGone);
 }
 
 bool IsPipeConnected(const PipeClient& client) {
